When FakeHost::Load answers null, a test cannot tell whether the plug-in failed to load, the shared block could not be mapped, or the plug-in handed over no root. Each case should be explained on stderr, with the Windows error code where a call failed. The return values stay as they are.

Load has three ways to answer null, and they look the same from outside. LoadLibraryA can fail, MapViewOfFile can fail, or the plug-in can load and leave handOver at 0, so that root is null. The first two return at once and drop the error code that Windows has just set. Callers such as the codec tests cast the result straight to an interface pointer, so all they can report is a null pointer, although a wrong path, a missing dependent DLL and a plug-in that never binds need quite different fixes.

I want the reason written at the point where it is known. Throwing an exception or returning an error through a new parameter would change what callers get, and null is a legitimate answer that a test may want to check for. One line on stderr keeps the contract intact and still ends up beside the test's own output. I print the numeric code and leave out the system's text for it, because the number is enough to look up and needs no buffer or trimming.

GetLastError has to be read before another API call can overwrite it, so I pass it directly as an argument of the fprintf that follows the failed call. DWORD is an unsigned long on Windows, so %lu is the matching format. The third case has no error code, because no call failed there. It probably also covers loading the same plug-in twice: LoadLibraryA then only raises the module's reference count, and the plug-in does not hand over its root again. The module is still recorded in modules_ before the mapping, so the destructor can unload it in both later cases.

Take Load("missing.dll") with no such file. At present it returns null and prints nothing. With the change it still returns null and prints "FakeHost: missing.dll did not load, error 126", since 126 is the usual code for a module that is not found. A DLL that loads but never writes handOver also returns null both ways, and now prints that it loaded but handed over no root. A test should pin down the null result and the path in the message for both inputs, and check that a plug-in with a root prints nothing.

@@ -6,6 +6,8 @@
  * in reverse, with the plug-ins going first.
  */
 #include "tests/support/fake_host.h"
+
+#include <cstdio>
 
 #include "host/memory/host_allocator.h"
 #include "host/services/memory_buffer_service.h"
@@ -106,17 +108,27 @@
 
 void* FakeHost::Load(const std::string& path) {
   HMODULE module = LoadLibraryA(path.c_str());
-  if (!module) return nullptr;
+  // Every failure below answers null, so stderr tells the test which one it was.
+  if (!module) {
+    std::fprintf(stderr, "FakeHost: %s did not load, error %lu\n", path.c_str(), GetLastError());
+    return nullptr;
+  }
   // Recorded before the block is mapped, so the destructor unloads the module even when no root
   // can be read.
   modules_.push_back(module);
   auto* block = static_cast<SharedSystemBlock*>(MapViewOfFile(block_->Mapping(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  if (!block) return nullptr;
+  if (!block) {
+    std::fprintf(stderr, "FakeHost: %s loaded, but the shared block did not map, error %lu\n",
+                 path.c_str(), GetLastError());
+    return nullptr;
+  }
   void* root = reinterpret_cast<void*>(uintptr_t(block->handOver));
   // Cleared after reading, so a later plug-in that hands over nothing yields null and not this
   // plug-in's root.
   block->handOver = 0;
   UnmapViewOfFile(block);
+  // No call failed here, so there is no error code to give.
+  if (!root) std::fprintf(stderr, "FakeHost: %s loaded, but handed over no root\n", path.c_str());
   return root;
 }
 
